When an exception such as std::bad_alloc interrupts DtaIO, the reader and the caller's vector are left in a half-changed state. A failed InitLoad leaves the new folder with an empty or partial list and the old iteration position. A failed tLoadAllSpectra leaves some spectra appended, so calling it again duplicates them. bLoadNextSpectrum can skip a file that it never tried. After a failed listing, the previous dataset should still be usable. After a failed tLoadAllSpectra, the vector's length and the iteration should be as before the call. bLoadNextSpectrum should not lose an untried file. Successful calls and printed messages stay the same.

The three loading paths in DtaIO change their state step by step, and an exception can leave between two steps. InitLoad assigns strFolder_ first, SetFilenameList then clears vFilenames_ and lets ListFiles fill it, and ResetIter comes last. If ListFiles throws, the reader has the new folder, whatever names have been appended so far, and a tIter_ that belongs to the old list. The caller can catch the exception, but the reader it still holds describes neither dataset.

Suppose the reader stands on the folder old with three names and tIter_ at 2, and InitLoad("new") runs out of memory inside ListFiles. If no name has been appended yet, bLoadNextSpectrum then returns false, as if the dataset had simply ended. If three names have been appended, the next call starts at the third of them and passes over two files. With the new lines, strFolder_ is again the old folder with its backslash, the three old names are still listed and tIter_ is still 2, so the iteration can go on with the third old file.

For this, SetFilenameList collects the names in a local vector and swaps it into vFilenames_ only when ListFiles has returned. InitLoad swaps the new folder in, because SetFilenameList reads strFolder_, and swaps the old one back if the listing throws. Swapping strings and vectors with the standard allocator does not throw, so the recovery cannot fail in turn. Passing the folder to SetFilenameList as a parameter would be more direct, but it would change a protected member that derived classes call. The price is that the old and the new list exist together for a moment, and that room for 32768 names is allocated on each listing. I find that acceptable for something done once per dataset.

tLoadAllSpectra has a different problem. It always starts from the first file, deliberately so according to B-72, and it appends directly to the caller's vector. When an exception ends the loop, the spectra loaded so far stay in vSpectra, while the count in loaded is lost. Take files a, b and c, a vector that already holds four spectra, tIter_ at 1, and an exception while c is loaded. Today the vector has six spectra and tIter_ is 2. A second call that succeeds returns 3 but leaves nine spectra, with a and b in there twice. With the new lines the vector is back at four spectra and tIter_ at 1 when the exception reaches the caller, and a successful second call gives seven.

Keeping the partial result and documenting it would be the smaller change, but it does not fit a member that starts over on each call, because the caller would have to remember the old size and truncate the vector itself. Collecting into a temporary vector would also work, but it needs a second step that moves the spectra over and can itself run out of memory. Shrinking with resize allocates nothing. The capacity of the vector may have grown, and I leave that alone.

In bLoadNextSpectrum, tIter_++ takes effect before the string is copied from the list. If that copy throws, the file is skipped although nobody has tried to open it. Copying first and incrementing afterwards closes that gap. I still increment before bLoadOneSpectrum runs, so a file whose loading throws is passed over by the next call, as it is today. Restoring the position there would let a loop that catches exceptions meet the same file forever.

The handlers rethrow the original exception, and nothing new is printed. Files that cannot be opened take the ordinary false path, so they are still left out of the count and do not trigger the rollback. bLoadOneSpectrum probably closes its input before an exception leaves it. That should be checked, since a second attempt depends on it.

A test can derive from DtaIO and let bGetOneSpec throw at a chosen file. It should pin down the size of the vector and the next spectrum after a failed tLoadAllSpectra, and then the result of a second call that succeeds. Another case should confirm that bLoadNextSpectrum moves on after a file that throws. A failure inside the listing is harder to provoke and probably needs an allocator that fails on request. The existing successful cases should hold without any change.

@@ -30,23 +30,34 @@
 
 void DtaIO::InitLoad(const std::string& folder)
 {
-    strFolder_ = WithOneBackslash(folder);
-    SetFilenameList();
+    std::string otherFolder = WithOneBackslash(folder);
+    strFolder_.swap(otherFolder);
+    try {
+        SetFilenameList();
+    } catch (...) { // no memory
+        // Back to the folder that the names still listed belong to.
+        strFolder_.swap(otherFolder);
+        throw;
+    }
     ResetIter();
 }
 
 void DtaIO::SetFilenameList()
 {
     constexpr std::size_t kUsualNumber = 32768;
-    vFilenames_.clear();
-    vFilenames_.reserve(kUsualNumber);
-    platform::ListFiles(strFolder_, ".dta", vFilenames_); // Deliberate: B-71.
+    // Collected apart, so that an exception leaves the present list whole.
+    std::vector<std::string> names;
+    names.reserve(kUsualNumber);
+    platform::ListFiles(strFolder_, ".dta", names); // Deliberate: B-71.
+    vFilenames_.swap(names);
 }
 
 bool DtaIO::bLoadNextSpectrum(std::vector<Spectrum>& vSpectra)
 {
     while (tIter_ < vFilenames_.size()) {
-        const std::string name = vFilenames_[tIter_++]; // the list may change meanwhile
+        const std::string name = vFilenames_[tIter_]; // the list may change meanwhile
+        // After the copy, which may throw, but before loading: a file that throws is passed over.
+        ++tIter_;
         if (bLoadOneSpectrum(name, vSpectra)) {
             return true;
         }
@@ -57,13 +68,22 @@
 std::uint64_t DtaIO::tLoadAllSpectra(std::vector<Spectrum>& vSpectra)
 {
     // Starts over from the first file wherever the iteration stood, and leaves tIter_ at the end
-    // of the list.
-    ResetIter(); // Deliberate: B-72.
+    // of the list. An exception takes back what was appended and puts tIter_ where it stood;
+    // else a second call, which starts over too, would append the same spectra twice.
+    const std::uint64_t iterBefore = tIter_;
+    const std::size_t sizeBefore = vSpectra.size();
     std::uint64_t loaded = 0;
-    for (; tIter_ < vFilenames_.size(); ++tIter_) {
-        const std::string name = vFilenames_[tIter_];
-        // Counts only the files that opened; a file that opens always appends a spectrum.
-        loaded += bLoadOneSpectrum(name, vSpectra) ? 1 : 0;
+    try {
+        ResetIter(); // Deliberate: B-72.
+        for (; tIter_ < vFilenames_.size(); ++tIter_) {
+            const std::string name = vFilenames_[tIter_];
+            // Counts only the files that opened; a file that opens always appends a spectrum.
+            loaded += bLoadOneSpectrum(name, vSpectra) ? 1 : 0;
+        }
+    } catch (...) { // no memory, or a derived class
+        vSpectra.resize(sizeBefore);
+        tIter_ = iterBefore;
+        throw;
     }
     return loaded;
 }
